Loading a saved dictionary should either succeed completely or leave the dictionary as it was. Today a text that breaks off partway raises the archive error, but the dictionary then already holds some of the text's tags or rule filters.

The id counter is also taken from the text unchecked. If it is negative, or not above every id that the tags, rule filters and rules hold, a new tag can receive an id that already has a meaning. Numbering should continue past all of those ids. A text that already uses the largest possible id should be refused with the archive error. The saved format must not change.

fromArchiveText reads with archive >> *this, so the archive writes straight into the members of the live dictionary. FilterArchive::serialize handles tags_ first, then ruleFilters_, then nextId_. If the text ends or turns unreadable between two of these fields, the archive throws, and whatever has been read by then stays in place. The caller gets an exception together with a dictionary that matches neither its former content nor the text.

Suppose a dictionary holds a tag "old" and one rule filter, and the text breaks off right after a tag list that contains only "a". Under the present code tags_ now holds "a", while ruleFilters_ and nextId_ still belong to the former content, so the rules refer to ids from a tag list that is gone. If the text breaks off inside the rule filters instead, the loop that calls setDictionary never runs. A rule filter created by that read then keeps its null dictionary, and the comment there already says that evaluating its rules would dereference it.

The second weakness is the counter. nextId_ is archived so that new ids continue where the saved dictionary stopped, but nothing compares it with the ids in the lists. Take a text with tags 0 and 1 whose counter is 1. After loading, the next addTag hands out id 1 again, and two tags share it. The class promises unique ids, and removeFilter is documented to remove by id, so removing the new tag would take the old one with it.

For the first problem I read into a separate Dictionary called loaded and take over its content only once everything has succeeded. The steps that can fail, namely the read and the check of the ids, all come before the first change to *this. After them I only link the loaded rule filters, swap the two lists and assign an integer, and none of that throws. In the example with the broken text, the caller still receives the archive error, but "old", the rule filter and the counter are exactly what they were.

I considered keeping the read into *this and restoring the former content in a catch block. That needs a backup of the lists before each load and a restore path that is easy to get wrong, whereas a separate target needs neither. Dictionary deletes its copy operations, so I cannot assign the whole object, but swapping the lists is enough. It also leaves defaultFilter_ alone, which is not archived anyway. The rule filters have to be linked to *this and not to loaded, because they outlive loaded. Swapping a std::list keeps its elements, so a link set just before the swap stays correct.

For the counter I need the largest id in use. Tags and rule filters offer getId, but a rule's filterId sits in the private rules_ of RuleFilter. The public getRuleFilter does not help, because it resolves the id through the dictionary: a rule whose target has been removed yields the default filter, and the stored number is lost. FilterArchive is already a friend of these classes, so the search belongs there. I do count the ids in rules, because a rule that still names a removed tag must not come to mean a newer one.

The search starts at -1, the id of the default filter. The new counter is the larger of the saved one and the largest id plus one, so it is never below 0, even if the text has empty lists and a negative counter. In the example with tags 0 and 1 and a saved counter of 1, nextId_ becomes 2 and the next tag is unique. If a rule in the same text also refers to a removed id 4, nextId_ becomes 5. A saved counter that is already above every id, say 7, stays 7, so a sound file loads with the counter it was saved with.

The one awkward value is the largest std::int32_t. Adding one to it overflows, and no larger id is left to give out. I refuse such a text with an archive_exception carrying input_stream_error, since callers of fromArchiveText already have to expect the archive library's error. This does reject a text that loads today, but a counter that rises by one per filter is very unlikely to get there honestly. Because the check runs before the swap, this refusal also leaves the dictionary untouched.

The fields and their order stay as they are, so toArchiveText writes the same form as before. One consequence concerns references: a reference to a tag or rule filter obtained before a successful load must not be used afterwards, because the old elements are destroyed along with loaded. The header promises stable elements only while others are added or removed, not across a replacement, but it is still worth checking that no caller holds one over a reload.

Tests should compare toArchiveText before and after a failed load, with texts cut inside the tags, inside the rule filters and before the counter. Others should load a counter that is too low, once because of a tag and once because of a rule with a removed target, and check getNextId. One more should confirm that a loaded rule filter with rules evaluates against the dictionary it was loaded into.

@@ -3,16 +3,20 @@
  * into archive text and back. The archive finds the serialize functions in boost::serialization;
  * those for classes with private fields pass on to FilterArchive, their friend. The same functions
  * write and read, so their field order is the saved format. The link from a rule filter to its
- * dictionary is not archived and is set again after reading.
+ * dictionary is not archived and is set again after reading. Reading fills a separate dictionary
+ * first, so a text that cannot be read leaves the present tags, rule filters and counter alone.
  */
 #include "tavri/utils/tagging/Dictionary.h"
 
+#include <boost/archive/archive_exception.hpp>
 #include <boost/archive/text_iarchive.hpp>
 #include <boost/archive/text_oarchive.hpp>
 #include <boost/serialization/base_object.hpp>
 #include <boost/serialization/list.hpp>
 #include <boost/serialization/string.hpp>
 #include <boost/serialization/vector.hpp>
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace tavri::utils::tagging {
@@ -36,8 +40,22 @@
     archive & dictionary.tags_;
     archive & dictionary.ruleFilters_;
     // Saved with the lists, so that ids given out after loading continue where the saved
-    // dictionary stopped.
+    // dictionary stopped. Loading raises it when an id in the lists has already reached it.
     archive & dictionary.nextId_;
+  }
+
+  // The largest id that a tag or rule filter has or that a rule refers to; -1, the id of the
+  // default filter, when there is none. Rules count too, since one may still hold the id of a
+  // removed filter. Their ids are read directly: getRuleFilter would resolve such an id to the
+  // default filter.
+  static std::int32_t largestId(const Dictionary& dictionary) {
+    std::int32_t largest = -1;
+    for (const auto& tag : dictionary.tags_) largest = std::max(largest, tag.getId());
+    for (const auto& filter : dictionary.ruleFilters_) {
+      largest = std::max(largest, filter.getId());
+      for (const auto& rule : filter.rules_) largest = std::max(largest, rule.filterId);
+    }
+    return largest;
   }
 };
 
@@ -74,6 +92,16 @@
 
 // Boost 1.74 writes library version 18; the saved form is version 14, which reads the same.
 constexpr const char* kDictionaryArchiveHeader = "22 serialization::archive 14 ";
+
+// The counter to continue with after loading: the saved one, or the id after the largest one in
+// use if that is higher. When the largest possible id is in use, no id is left to continue with,
+// so the text is refused like one that cannot be read.
+std::int32_t nextIdAfterLoading(std::int32_t savedNextId, std::int32_t largestId) {
+  if (largestId == std::numeric_limits<std::int32_t>::max()) {
+    throw boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error);
+  }
+  return std::max(savedNextId, largestId + 1);
+}
 
 }  // namespace
 
@@ -122,10 +150,20 @@
 void Dictionary::fromArchiveText(const std::string& text) {
   std::istringstream in(text);
   boost::archive::text_iarchive archive(in);
-  archive >> *this;
+  // Everything that can throw works on this separate dictionary, so that a failure leaves the
+  // present one unchanged.
+  Dictionary loaded;
+  archive >> loaded;
+  const std::int32_t nextId = nextIdAfterLoading(loaded.nextId_, FilterArchive::largestId(loaded));
   // Filters read from the archive are default-constructed with a null dictionary, which evaluating
-  // their rules would dereference.
-  for (auto& filter : ruleFilters_) filter.setDictionary(*this);
+  // their rules would dereference. They are linked to this dictionary, not to the one they were
+  // read into, because the swap below moves them here.
+  for (auto& filter : loaded.ruleFilters_) filter.setDictionary(*this);
+
+  // Nothing from here on throws. The former filters are destroyed together with loaded.
+  tags_.swap(loaded.tags_);
+  ruleFilters_.swap(loaded.ruleFilters_);
+  nextId_ = nextId;
 }
 
 }  // namespace tavri::utils::tagging
